The split reassembler tests only ever feed pieces whose split prefix is FE FF FF FF. SplitReassembler documents a second byte order, FF FF FF FE, and nothing here would notice if pieces with that prefix stopped joining. Let the test pieces be built with either prefix, and cover the FF FF FF FE form: pieces out of order, a duplicate, a piece cut inside its header, two sequences at once, and replies of exactly 4010 bytes and one byte more. The existing checks stay as they are, and the reassembler itself does not change.

The pieces in these tests are built by Piece, which writes a prefix, the sequence number, the index and count byte, and then a slice of the reply. The prefix is a literal in its body, FE FF FF FF, and there is no parameter to change it. Pieces, which splits a whole reply, only forwards to Piece, so it has the same fixed prefix.

The header of SplitReassembler says that the split prefix has two forms, FF FF FF FE and FE FF FF FF, and that Add takes a datagram beginning with the split prefix. Both forms are therefore valid input for Add, but the helpers can produce only one. If Add compared the first four bytes with FE FF FF FF alone, or read the fields after the other prefix differently, the pieces from these helpers would not reveal it. That is a gap in the tests and not a known fault in the class.

I want the choice of prefix to be an option of the two helpers. A trailing parameter with FE first as its default keeps every present call valid and its bytes identical, so the existing cases still test what they tested before. The alternative is to patch the first four bytes of each finished piece inside a test. That would work, but it would repeat the header layout outside Piece, and each later test of this form would have to do it again. Two named constants next to the helpers also say at the call site which form is meant, which a raw escape string does not.

Take Pieces(100, 3, first) with a reply of 2500 bytes. The piece size is 834, and the last piece begins FE FF FF FF 64 00 00 00 23, followed by 832 bytes of the reply. Today that is the only header the helper can write for this piece. With the FE last option the same piece begins FF FF FF FE 64 00 00 00 23, and the 832 bytes after it are unchanged. Only the prefix differs, so a failure with the second form points at the handling of the prefix.

I prefer a separate test to running every existing case twice. Most of the rules concern indexes, counts and times, which sit behind the prefix, and repeating them all would add length without much more protection. The new test should cover what depends on reading the header correctly: the sequence number, the index and count byte, and where the reply bytes begin. Two interleaved sequences, 100 and 101, check the number. Feeding pieces out of order, with piece 2 of sequence 100 sent twice, checks the index. Comparing each joined result with the whole reply checks that no header byte ends up in it.

A piece cut to 8 bytes also belongs there, because the full header takes 9 bytes: four for the prefix, four for the number and one for index and count. The cut piece must finish nothing, and the intact pieces of the same sequence must still join afterwards. Once both replies are joined, SequencesInProgress should be zero, since a finished sequence is forgotten.

The size limit deserves the same attention, because it counts the bytes of the reply and not those of the header. A reply of 4010 bytes in five pieces gives 802 bytes per piece and must join. A reply of 4011 bytes gives four pieces of 803 bytes and a last one of 799, so the total passes kMaxReplySize only at the fifth piece. Nothing may come back then, and the sequence must be given up. If header bytes were counted for the FE last form, the 4010 byte reply would fail, so the pair pins the boundary from both sides.

I leave out pieces of one sequence that mix the two prefixes. The header does not say what should happen to them, and a test should not settle that by accident. Nothing outside the tests has to change, because the expectations follow from the documented contract of Add. The comment at the top of the file lists what the tests cover, so it should mention both prefixes too.

@@ -1,5 +1,6 @@
 // Joining split replies: pieces in any order, duplicates, missing and surplus pieces, several
-// sequences at once, the limits on size and memory, and sequences that stop.
+// sequences at once, the limits on size and memory, sequences that stop, and both byte orders of
+// the split prefix.
 #include "engine/split_reassembler.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +23,28 @@
   return b.Bytes();
 }
 
-Bytes Piece(int32_t sequence, int index, int count, const Bytes& whole, size_t pieceSize) {
+// The two byte orders of the split prefix.
+constexpr char kFeFirst[] = "\xFE\xFF\xFF\xFF";
+constexpr char kFeLast[] = "\xFF\xFF\xFF\xFE";
+
+Bytes Piece(int32_t sequence, int index, int count, const Bytes& whole, size_t pieceSize,
+            const char* prefix = kFeFirst) {
   const size_t begin = static_cast<size_t>(index) * pieceSize;
   const size_t end = std::min(whole.size(), begin + pieceSize);
   ByteBuilder b;
-  b.Text("\xFE\xFF\xFF\xFF").I32(sequence).Byte(static_cast<uint8_t>(index << 4 | count));
+  b.Text(prefix).I32(sequence).Byte(static_cast<uint8_t>(index << 4 | count));
   if (begin < end) b.Raw(whole.data() + begin, end - begin);
   return b.Bytes();
 }
 
-// Splits `whole` into `count` pieces of `sequence`.
-std::vector<Bytes> Pieces(int32_t sequence, int count, const Bytes& whole) {
+// Splits `whole` into `count` pieces of `sequence`, each beginning with `prefix`.
+std::vector<Bytes> Pieces(int32_t sequence, int count, const Bytes& whole,
+                          const char* prefix = kFeFirst) {
   const size_t pieceSize = (whole.size() + count - 1) / count;
   std::vector<Bytes> pieces;
-  for (int i = 0; i < count; ++i) pieces.push_back(Piece(sequence, i, count, whole, pieceSize));
+  for (int i = 0; i < count; ++i) {
+    pieces.push_back(Piece(sequence, i, count, whole, pieceSize, prefix));
+  }
   return pieces;
 }
 
@@ -101,6 +110,32 @@
   EXPECT_EQ(Feed(joiner, again[1]), second);
 }
 
+// With FE last in the prefix, the header is read and the size limited just as with FE first.
+TEST(SplitReassembly, PiecesWithFeLastInThePrefixFollowTheSameRules) {
+  const Bytes first = WholeReply(2500, 'a');
+  const Bytes second = WholeReply(1500, 'b');
+  const std::vector<Bytes> a = Pieces(100, 3, first, kFeLast);
+  const std::vector<Bytes> b = Pieces(101, 2, second, kFeLast);
+  SplitReassembler joiner;
+  EXPECT_FALSE(Feed(joiner, Bytes(a[0].begin(), a[0].begin() + 8))) << "cut inside its header";
+  EXPECT_FALSE(Feed(joiner, a[2]));
+  EXPECT_FALSE(Feed(joiner, b[1]));
+  EXPECT_FALSE(Feed(joiner, a[2])) << "a duplicated piece counts once";
+  EXPECT_FALSE(Feed(joiner, a[0]));
+  EXPECT_EQ(joiner.SequencesInProgress(), 2u);
+  EXPECT_EQ(Feed(joiner, b[0]), second);
+  EXPECT_EQ(Feed(joiner, a[1]), first);
+  EXPECT_EQ(joiner.SequencesInProgress(), 0u);
+
+  const Bytes fits = WholeReply(4010);
+  std::optional<Bytes> joined;
+  for (const Bytes& piece : Pieces(8, 5, fits, kFeLast)) joined = Feed(joiner, piece);
+  EXPECT_EQ(joined, fits) << "exactly 4010 bytes is allowed";
+  for (const Bytes& piece : Pieces(9, 5, WholeReply(4011), kFeLast)) joined = Feed(joiner, piece);
+  EXPECT_FALSE(joined);
+  EXPECT_EQ(joiner.SequencesInProgress(), 0u);
+}
+
 // At most four sequences at a time: a fifth pushes out the one that began first, but a first piece
 // too large on its own takes no place. A reply over 4010 bytes is given up.
 TEST(SplitReassembly, TheNewestFourSequencesAreKeptAndRepliesOver4010BytesGivenUp) {
